Simplify the preparation phase of start-up. Prepare repeats one pattern for the message boxes, the file dialogs and the document opener, and another for the two reference table loads, so a change to either rule has to be made in several places. The basic set-up of the workspace is mixed in as well, and the screen is measured even when the options already name a layout. State each of these rules once and measure the screen only when no layout is given. Start-up order, chosen layout, queued problems and ownership of the default objects must stay as they are.

Prepare does the real work of start-up, and it mixes two levels of detail. Some statements name a step, such as making the ProgramRun or centring the window. Others spell out how a fallback is made or how a failure is recorded. A maintainer who wants to see the order of the steps has to read past that detail, and the order is what matters most in this function.

The clearest repetition is the treatment of boxes, files and opener in m_options. Each has a block that tests the pointer for null, makes a default object in the matching m_own member, and stores the raw pointer back in the option. The three blocks differ only in the concrete class and in the folder that QtFileDialogs takes. Nothing ties them together, so a fourth option of this kind would probably be copied from one of them, with the risk of pairing the wrong owner with the wrong option.

I want one function template for that rule. The caller names the default class, and the interface type is deduced from both the option pointer and the owning unique_ptr. Because both parameters must deduce the same interface, passing m_ownFiles together with m_options.boxes does not compile. The constructor arguments follow as a parameter pack, which is empty for the boxes and the opener and holds folder for the file dialogs. A macro or a lambda per option would hide the repetition without giving this check.

Take a run where the options supply boxes but leave files and opener null. Today m_ownBoxes stays empty and m_options.boxes keeps the caller's pointer, while m_ownFiles and m_ownOpener each receive an object and the two options point to them. With the template, the call for the boxes returns at once because the option is not null, and the other two calls make the same objects in the same members. The window therefore receives the same references, and m_workspace->documentOpener is still assigned after the opener has been settled.

The layout is also an option with a fallback, but it follows a different rule. The argument of value_or is evaluated before the call, so LayoutForScreen runs even when m_options.layout holds a value, and its result is then thrown away. That is harmless, but it is misleading next to three options whose defaults are made only when they are needed. I prefer to give the function the options and let it return the given layout before it looks at the screen.

With a screen 1920 pixels wide at 96 dpi and MainLayout::Compact in the options, the present code computes 28800 twips, asks ChooseMainLayout for a layout, and then uses Compact anyway. The new function returns Compact without asking for the primary screen. With no layout in the options, both versions compute 28800 and pass it to ChooseMainLayout, which gives Normal from 13000 twips upwards. Without a primary screen and without a given layout, both give Normal. The single difference is that the screen is not queried when the answer is already known.

The layout cannot go through the same template as the three pointers. It is a std::optional value, nobody has to own it, and its fallback is computed rather than constructed. Stretching the template to cover it would need a callable and a second notion of being absent, which costs more than the one-line check. The name of the function has to change too, since it no longer answers for the screen alone, and its comment should state the precedence that is currently explained at the call.

The two table loads repeat a smaller pattern. Each binds a ReferenceLoadResult in an if statement, tests Ok(), and pushes Reason() onto m_problems. A small function that takes the result and the list says this once, and each load becomes a single statement. I considered passing a pointer to the loading member function and the file name as well, but that would hide LoadPorts and LoadIsoTypes behind an indirection to save very little.

PrepareConfiguration also feeds m_problems, but it returns a plain string in which empty text means that there is nothing to tell. I could serve all three callers with a function that tests for empty text, because a failed Outcome always carries a non-empty reason. However, Outcome treats failure as a state of its own precisely so that callers do not judge success by the text. I keep the Ok() test for the loads and leave the configuration check as it is.

Order is the main thing to protect here. The ports are loaded first, then the file type may be registered, then the configuration is prepared, and the ISO types come last. Loading both tables together would look tidier, but it would move the ISO type problem ahead of the configuration problem in m_problems. If both tables fail with reasons A and C and the configuration reports B, the list is A, B, C today and remains A, B, C. The result object also lives until the end of the full expression, so copying its reason into the list is safe.

The basic set-up of the workspace is not duplicated, but it is a self-contained group: the data folder, the date and time style, and printerAvailable. I move it into a function that returns the finished unique_ptr, so Prepare reads as one step. It must still run before QDir::setCurrent, because LocateDataFolder receives executableFolder, and a relative path there could resolve differently once the current folder has changed. The document opener stays outside this function, since it is not settled until later in Prepare.

All the new functions belong in the unnamed namespace. They need nothing from StartUpSequence beyond what they receive as arguments, so the class gains no members and its declaration stays untouched. The members are passed by reference, which keeps the default objects in the same m_own members with the same lifetime. The existing includes already supply the types involved, so no new header is required.

The GUI tests already call Prepare and then Finish directly, so this path has some coverage. A useful test would supply recording boxes and an explicit Compact layout, then check that the window reports Compact and that the supplied boxes receive the warnings. Another would use unreadable reference tables and check that the port reason is shown before the ISO type reason. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -30,13 +30,43 @@
 
 namespace {
 
-// Screen width in twips is pixels * 1440 / dpi. For example, 1920 pixels at 96 dpi gives 28800.
+// A layout given in the options wins; otherwise it is chosen from the screen width in twips,
+// which is pixels * 1440 / dpi. For example, 1920 pixels at 96 dpi gives 28800.
 // Without a primary screen the Normal layout is used.
-MainLayout LayoutForScreen() {
+MainLayout LayoutFor(const StartUpOptions& options) {
+    if (options.layout) return *options.layout;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return MainLayout::Normal;
     const double twips = screen->geometry().width() * 1440.0 / screen->logicalDotsPerInchX();
     return ChooseMainLayout(static_cast<int>(twips));
+}
+
+// The workspace of this run, with what the folders and the locale decide. The data folder is
+// located here, so this runs before the current folder changes.
+std::unique_ptr<Workspace> NewWorkspace(const std::filesystem::path& folder,
+                                        const StartUpOptions& options) {
+    auto workspace = std::make_unique<Workspace>(folder);
+    workspace->dataFolder = LocateDataFolder(options.executableFolder, options.installedDataFolder);
+    workspace->dateTimeStyle = LocaleDateTimeStyle();
+    // PDF output stands in when no printer queue exists, so printing is
+    // always possible.
+    workspace->printerAvailable = true;
+    return workspace;
+}
+
+// Makes a Default for an option left null: own keeps the object and option points to it.
+// When the option was given, both are left alone.
+template <typename Default, typename Interface, typename... Arguments>
+void FillIfNull(Interface*& option, std::unique_ptr<Interface>& own,
+                const Arguments&... arguments) {
+    if (option) return;
+    own = std::make_unique<Default>(arguments...);
+    option = own.get();
+}
+
+// Adds the reason of a failed load to problems; a load that went well adds nothing.
+void QueueFailure(const ReferenceLoadResult& load, std::vector<std::string>& problems) {
+    if (!load.Ok()) problems.push_back(load.Reason());
 }
 
 }  // namespace
@@ -57,35 +87,18 @@
     }
 
     const std::filesystem::path folder = LocateProgramFolder(m_options.executableFolder);
-    m_workspace = std::make_unique<Workspace>(folder);
-    m_workspace->dataFolder =
-        LocateDataFolder(m_options.executableFolder, m_options.installedDataFolder);
-    m_workspace->dateTimeStyle = LocaleDateTimeStyle();
-    // PDF output stands in when no printer queue exists, so printing is
-    // always possible.
-    m_workspace->printerAvailable = true;
+    m_workspace = NewWorkspace(folder, m_options);
 
     // The program folder becomes the current folder, so later relative paths resolve against it.
     QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(folder.string())));
     m_run = std::make_unique<ProgramRun>(*m_workspace);
 
-    if (!m_options.boxes) {
-        m_ownBoxes = std::make_unique<QtMessageBoxes>();
-        m_options.boxes = m_ownBoxes.get();
-    }
-    if (!m_options.files) {
-        m_ownFiles = std::make_unique<QtFileDialogs>(folder);
-        m_options.files = m_ownFiles.get();
-    }
-    if (!m_options.opener) {
-        m_ownOpener = std::make_unique<DesktopDocumentOpener>();
-        m_options.opener = m_ownOpener.get();
-    }
+    FillIfNull<QtMessageBoxes>(m_options.boxes, m_ownBoxes);
+    FillIfNull<QtFileDialogs>(m_options.files, m_ownFiles, folder);
+    FillIfNull<DesktopDocumentOpener>(m_options.opener, m_ownOpener);
     m_workspace->documentOpener = m_options.opener;
-    // A layout given in the options wins; otherwise it is chosen from the screen width.
-    m_window =
-        std::make_unique<MainWindow>(*m_workspace, *m_run, *m_options.boxes, *m_options.files,
-                                     m_options.layout.value_or(LayoutForScreen()));
+    m_window = std::make_unique<MainWindow>(*m_workspace, *m_run, *m_options.boxes,
+                                            *m_options.files, LayoutFor(m_options));
     m_window->CentreOnScreen();
     m_window->show();
     // The window was just shown, so the splash is raised above it again.
@@ -93,19 +106,15 @@
     QCoreApplication::processEvents();
 
     // A failed load only queues its reason; start-up continues, and the reason is shown in Finish.
-    if (const ReferenceLoadResult ports =
-            m_workspace->reference.LoadPorts(m_workspace->DataFile("ISOPorts.dat"));
-        !ports.Ok())
-        m_problems.push_back(ports.Reason());
+    QueueFailure(m_workspace->reference.LoadPorts(m_workspace->DataFile("ISOPorts.dat")),
+                 m_problems);
     if (m_options.registerFileType) {
         RegisterFileTypeIfUnowned(QCoreApplication::applicationFilePath());
     }
     if (const std::string error = m_run->PrepareConfiguration(); !error.empty())
         m_problems.push_back(error);
-    if (const ReferenceLoadResult types =
-            m_workspace->reference.LoadIsoTypes(m_workspace->DataFile("ISOTypes.Dat"));
-        !types.Ok())
-        m_problems.push_back(types.Reason());
+    QueueFailure(m_workspace->reference.LoadIsoTypes(m_workspace->DataFile("ISOTypes.Dat")),
+                 m_problems);
     m_workspace->pageSetup = ReadPageSetup(m_workspace->settings);
     m_window->LoadRecentMenu();
 }
